`kavrel serve --discovery=false` turns Alpaca discovery on, and `--no-discovery=false` turns it off, the opposite of what was typed. A true or false value given to either flag should be honoured, and a value that is neither should be refused as bad usage. Bare flags should keep their meaning.

CLI11 accepts a value on a flag, so `--discovery=false` parses cleanly and leaves the text "false" as the flag's result. The action never looks at that result. It only tests `flags->discovery->count() > 0`, and the count is 1 whether the flag was bare or carried a value, so `options.alpaca.discovery` becomes true. `--no-discovery=false` goes wrong the same way: its count is 1 and discovery is set to false. Even `--discovery=maybe` switches discovery on without complaint. `--simulate` avoids this because it is bound to a bool, into which CLI11 converts the value.

I give the two discovery flags the same treatment by binding each to a bool in `ServeFlags`. The count still has a job, because a bool alone cannot tell `--discovery=false` from no flag at all, and with no flag the existing value must stand. That value is an optional which, when unset, means discovery runs only when the server is bound beyond loopback. So the count decides whether a flag speaks, and the bool decides what it says. Reading the result with `as<bool>()` inside the action would be shorter, but a bad value would then fail only once the command is already running. With a bound variable, CLI11 refuses it while parsing, as it does for `--simulate`. Calling `disable_flag_override()` would also end the wrong result, but it would reject a spelling that `--simulate` accepts.

With the new code `--discovery=false` stores false in `discoveryValue`, and discovery is off. `--no-discovery=false` stores false in `noDiscoveryValue`, which is negated, so discovery is on. I read that double negative as an explicit request for discovery rather than a return to the default, so that the two flags mirror each other. Bare `--discovery` still gives on and bare `--no-discovery` still gives off. The `excludes` call stays, so giving both flags together is still refused, whatever their values.

The comment saying that neither flag is bound to a variable would become false, so it has to explain why the pointers are still kept. A test should cover both flags bare, both with `=false`, neither flag, and a value such as `maybe`, which should end as a usage error. The case with neither flag matters most, because it shows that the false initial values of the new bools do not leak into the options.

@@ -20,6 +20,9 @@
   // them to see whether a flag was given.
   CLI::Option* discovery = nullptr;
   CLI::Option* noDiscovery = nullptr;
+  // What each flag says when given: true when bare, else its value, as in --discovery=false.
+  bool discoveryValue = false;
+  bool noDiscoveryValue = false;
 };
 
 }  // namespace
@@ -39,10 +42,10 @@
           throw UsageError("--simulate and --device exclude each other.",
                            "Give one: kavrel serve --simulate, or kavrel --device PATH serve.");
         }
-        // Three outcomes: --discovery forces it on, --no-discovery forces it off, and with neither
-        // the value already in the options stands.
-        if (flags->discovery->count() > 0) options.alpaca.discovery = true;
-        if (flags->noDiscovery->count() > 0) options.alpaca.discovery = false;
+        // Three outcomes: on for --discovery or --no-discovery=false, off for --no-discovery or
+        // --discovery=false, and with neither flag the value already in the options stands.
+        if (flags->discovery->count() > 0) options.alpaca.discovery = flags->discoveryValue;
+        if (flags->noDiscovery->count() > 0) options.alpaca.discovery = !flags->noDiscoveryValue;
         return RunServe(options, context.options, context.console, stopSignals);
       });
   // The options below bind to members of the shared struct by reference. capture_default_str
@@ -80,13 +83,13 @@
                   "status, Alpaca error number and duration");
   serve->add_flag("--simulate", flags->options.simulate,
                   "Serve the built-in simulated controller on a pseudo-terminal");
-  // Neither flag is bound to a variable, so its count is the one trace it leaves, and the returned
-  // pointer has to be kept.
+  // The bound values cannot tell a flag given as false from one not given, so the returned
+  // pointers are kept for their counts.
   flags->discovery =
-      serve->add_flag("--discovery")
-          ->description("Answer Alpaca discovery (default: only when not on loopback)");
+      serve->add_flag("--discovery", flags->discoveryValue,
+                      "Answer Alpaca discovery (default: only when not on loopback)");
   flags->noDiscovery =
-      serve->add_flag("--no-discovery")->description("Never answer Alpaca discovery");
+      serve->add_flag("--no-discovery", flags->noDiscoveryValue, "Never answer Alpaca discovery");
   // CLI11 refuses the two together while parsing, so at most one of the count tests in the lambda
   // holds.
   flags->discovery->excludes(flags->noDiscovery);
